Starting a playlist by name always begins with whatever track comes first. A scene that wants "Level" to open on its boss theme can't ask for that, and "Level/Boss" is rejected as an unknown playlist.

Let the name passed to `PlayPlaylist` choose the opening track: "Level/Boss" by the standard name of the track's object, "Level/2" by its position in the playlist's own order. The remaining tracks follow as usual, for shuffled playlists too. An unknown track should throw `std::out_of_range`, say which tracks exist, and leave the current music alone. Names that are registered as they stand must keep working.

`PlayPlaylist` with a string looks the whole string up in `_playlists` and throws `std::out_of_range` when there is no entry. When there is one, it hands the playlist to `PlayPlaylist_`, which sets `_trackIndex` to -1. The next update computes (-1 + 1) % size, which is 0, so a playlist started by name has track 0 as its first candidate. With a shuffled playlist the caller cannot even predict which track that will be.

The playing side already supports another starting point. `OnFrameUpdate` advances `_trackIndex` by one modulo the size of `_tracks`, so if the index stands one before some track when the playlist starts, that track comes first and the others follow in a circle. What is missing is a way for the caller to say which track, and some code that turns the answer into an index.

The string overload is the natural place for this. A new parameter or a new static function would change the class's declared interface, while a string can carry the extra information without that. Strings of the form "Level/Boss" throw today unless a playlist is registered under exactly that name, so giving them a meaning takes nothing away from a call that succeeds now. Callers that pass a plain name such as "Level" still take the first branch.

That makes the order of the lookups important. An object name may contain a slash, so a playlist may be registered as "Level/Boss" in its own right. I look up the whole string first and only split it when that fails. I also note this rule where playlists are registered, because that is where somebody would wonder whether a slash in a name is safe.

For the split I use the last slash. With "World/Level/Boss" the playlist part is then "World/Level" and the track part is "Boss", so a playlist whose own name contains a slash can still be given a track. The price is that a track whose object name contains a slash cannot be selected by that name, but its position still works. I prefer that to trying every possible split, which would make it hard to tell what a string means.

Tracks are matched by `Extensions::StandardName` of their object, the same function that names playlists at registration, so a track object called "Boss(Clone)" answers to "Boss". Names alone are not enough, though. A playlist collects the sound sources on its object and its active descendants, so several sources can sit on one object and share a name. In that case the name selects the first of them in list order, and a position counted from 1 reaches the others. A name match goes before a position, so an object that really is called "2" is found by its name.

Take "Level" with the tracks Calm, Boss and Outro, not shuffled, and the call `PlayPlaylist("Level/Boss")`. Under the present lines the lookup of "Level/Boss" finds nothing and the call throws with the text No music playlist is registered as "Level/Boss". Under the new lines the whole-name lookup also fails, the slash at offset 5 splits the string into "Level" and "Boss", and the track is found at index 1. `_trackIndex` becomes 0, the next update computes (0 + 1) % 3 = 1, and Boss starts. Outro and then Calm follow.

Shuffling needs more care, because `PlayPlaylist_` makes its shuffled copy only when it starts. An index taken from the playlist's own list would point at an arbitrary track in that copy. So I resolve the request to the `AudioSource` itself in the playlist's own list, start the playlist, and then find that source in `_tracks` with `Extensions::IndexOf`. If the copy comes out as Outro, Calm, Boss, the index is 2, `_trackIndex` becomes 1, and the updates play Boss, Outro, Calm. "Level/2" means Boss in this case as well, since positions count in the playlist's own order.

`IndexOf` returns -1 for a missing element, and that would leave `_trackIndex` at -2 and produce a negative index on the next update. It cannot happen here. `_tracks` is either the very list the source was found in or a permutation of it, and stopping the old track in between should not touch either. The shuffle also takes the same random draws as a plain start, because the only step added after it is a search.

A failed request must not disturb what is playing. `PlayPlaylist_` begins with `Stop_`, so the track has to be resolved before that call. When it is not found I throw `std::out_of_range`, the same type an unknown playlist gives. For "Level/4" in the example, the text is Music playlist "Level" has no track "4" (tracks: "Calm", "Boss", "Outro"). Listing the names is worth the small helper, because the string is typed by hand and the names being compared have already lost their "(Clone)" suffix. An unknown playlist keeps its present message with the full string in it.

The position is parsed with `std::from_chars` into a `size_t`, and the entire text has to be consumed. So "2nd" and "-1" are no positions, an empty track part is not one either, and 0 or anything above the list size is refused. A list entry whose source has been destroyed is skipped when matching names. Selecting such an entry by position counts as not found.

Two existing behaviours carry over to the new form. If the registered playlist no longer exists, the present code passes a null pointer on, which just stops the music, and I do the same when a track is requested, since there is no list left to search. If the chosen track is inactive or disabled when its turn comes, the update passes over it and tries the following one on the next update, as for any other track. I don't treat that as an error, because the track may be enabled between the call and the update.

Some comments need to follow. The one beside `_trackIndex = -1` should say that the string overload may move the index afterwards, and the one in `OnFrameUpdate` that gives the run 0, 1, 2, 0 should also cover a start at the second track. The overview at the top of the file is the right place to describe the two forms of the name.

Tests should pin down selection by name and by position, with the following tracks checked through the wrap, and a shuffled playlist that opens on the requested track and still plays each other track once before repeating. They should also cover a playlist registered with a slash in its name, which must win over the split. For "Level/Nope" and "Level/0" I would check both the exception and that `ActivePlaylist` and `CurrentTrack` are unchanged. A plain unregistered name must go on throwing as it does now.

@@ -3,10 +3,18 @@
  * forward to the methods that set the shared state: active playlist, track list, index and current
  * source. Starting a playlist only prepares that state; OnFrameUpdate picks and starts the tracks,
  * so sound begins with the next update.
+ *
+ * A playlist started by name can be given the track to begin with: "Level/Boss" begins with the
+ * track on the object "Boss", "Level/2" with the second track in the playlist's own order.
  */
 #include "vantrel/MusicController.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/LoadHooks.h"
 #include "platform/core/Object.h"
@@ -15,6 +23,42 @@
 #include "vantrel/Extensions.h"
 
 namespace vantrel {
+
+namespace {
+
+// Stands between a playlist's name and the track to begin with.
+constexpr char TRACK_SEPARATOR = '/';
+
+// The track that `wanted` selects, or nullptr: the first one whose object has that standard name,
+// otherwise the one at that position, counted from 1. Names go first, so an object called "2" is
+// found by its name. Positions reach tracks that share one object and so one name.
+platform::AudioSource* FindTrack(const MusicPlaylist::TrackList& tracks, std::string_view wanted) {
+  for (const auto& ref : tracks) {
+    platform::AudioSource* track = ref.Get();
+    if (track && Extensions::StandardName(*track->GetObject()) == wanted) return track;
+  }
+  size_t position = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto parsed = std::from_chars(wanted.data(), end, position);
+  // The whole text must be the number, so "2nd" selects nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (position < 1 || position > tracks.size()) return nullptr;
+  return tracks[position - 1].Get();
+}
+
+// The names FindTrack knows, quoted and in list order, for the message about an unknown track.
+std::string TrackNames(const MusicPlaylist::TrackList& tracks) {
+  std::string names;
+  for (const auto& ref : tracks) {
+    platform::AudioSource* track = ref.Get();
+    if (!track) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + Extensions::StandardName(*track->GetObject()) + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 ZK_COMPONENT(MusicController, "MusicController");
 ZK_LOAD_HOOK(-500, &MusicController::Init);
@@ -54,9 +98,32 @@
   MusicController* i = _i();
   if (!i) return;
   auto it = i->_playlists.find(name);
+  if (it != i->_playlists.end()) {
+    // If the registered playlist no longer exists, the null pointer just stops the music.
+    i->PlayPlaylist_(it->second.Get());
+    return;
+  }
+  // Splits at the last separator, so a playlist with one in its own name can be given a track too.
+  const size_t cut = name.rfind(TRACK_SEPARATOR);
+  if (cut != std::string::npos) it = i->_playlists.find(name.substr(0, cut));
   if (it == i->_playlists.end()) throw std::out_of_range("No music playlist is registered as \"" + name + "\"");
-  // If the registered playlist no longer exists, the null pointer just stops the music.
-  i->PlayPlaylist_(it->second.Get());
+  MusicPlaylist* playlist = it->second.Get();
+  if (!playlist) {
+    // Stops the music, as above; there is no list to look for the track in.
+    i->PlayPlaylist_(nullptr);
+    return;
+  }
+  // Found before anything is stopped, so an unknown track leaves the current music playing.
+  const std::string wanted = name.substr(cut + 1);
+  platform::AudioSource* first = FindTrack(*playlist->Tracks(), wanted);
+  if (!first) {
+    throw std::out_of_range("Music playlist \"" + it->first + "\" has no track \"" + wanted +
+                            "\" (tracks: " + TrackNames(*playlist->Tracks()) + ")");
+  }
+  i->PlayPlaylist_(playlist);
+  // Searched in the list being played, since a shuffled copy has the track at another index. One
+  // before it, because the next update advances first.
+  i->_trackIndex = Extensions::IndexOf(*i->_tracks, first) - 1;
 }
 
 void MusicController::PlayPlaylist(MusicPlaylist* playlist) {
@@ -80,6 +147,8 @@
 // ---- Playlists ------------------------------------------------------------------
 
 void MusicController::RegisterPlaylist_(MusicPlaylist* playlist) {
+  // The name may hold a '/' itself: PlayPlaylist tries the whole name before it splits off a track,
+  // so a playlist registered as "Level/Boss" goes before the track "Boss" of "Level".
   _playlists[Extensions::StandardName(*playlist->GetObject())] = playlist;
   if (playlist->autoStart) PlayPlaylist_(playlist);
 }
@@ -98,7 +167,8 @@
   Stop_();
   if (!playlist) return;
   _activePlaylist = playlist;
-  // One before the first track: the next update computes (-1 + 1) % size = 0.
+  // One before the first track: the next update computes (-1 + 1) % size = 0. PlayPlaylist moves it
+  // afterwards when the name it was given selects a track.
   _trackIndex = -1;
   // A shuffled start gets its own copy, leaving the playlist's order alone; otherwise the list is
   // shared. The order stays the same on each wrap.
@@ -121,7 +191,8 @@
 void MusicController::OnFrameUpdate() {
   if (_activePlaylist && _tracks && !_tracks->empty()) {
     if (platform::AudioSource* cur = _cur.Get(); cur && cur->IsPlaying()) return;
-    // With three tracks the index runs 0, 1, 2, 0. It advances once per update, even past a track
+    // With three tracks the index runs 0, 1, 2, 0, or 1, 2, 0, 1 when the playlist was started at
+    // the second one. It advances once per update that finds no track playing, even past a track
     // that cannot play, so a list with no playable track never loops within a frame.
     _trackIndex = (_trackIndex + 1) % static_cast<int>(_tracks->size());
     platform::AudioSource* next = (*_tracks)[static_cast<size_t>(_trackIndex)].Get();
